Decoding a stored row repeats work for every pixel that only needs doing once for a byte, a row or a group of pixels. A 1-bit row fetches the same stored byte up to eight times and a 4-bit row up to twice. A 16-bit row goes back to the decoder's table object for each pixel, and a 32-bit row consults the state of all three channels for each pixel. On large templates this is the hot path. Please rework the 1, 4, 8, 16 and 32-bit row decoding to avoid that repetition, with the decoded bytes unchanged and nothing written past the last pixel.

All the decoders that look up or scale colours go through StorePixels, which asks a callback for the packed colour of pixel x and writes it. Every pixel but the last goes out as a 4-byte memcpy whose fourth byte the next pixel overwrites, and the last goes out as three single bytes. That scheme is sound and I want to keep it. The cost lies in what the callbacks do, because each starts from scratch for every x.

The indexed decoder shows it most plainly. Its callback calls PackedIndex<Bits>(in, x), which finds the byte at x / kPerByte, shifts it and masks it. At 1 bit per pixel, eight consecutive pixels load the same byte. The compiler cannot easily keep that byte in a register, because out is a std::uint8_t pointer: a store through it may alias anything, including the bytes behind in, so the load has to be repeated after each store unless overlap can be ruled out.

The same aliasing rule affects the other two. Masked16Decoder indexes packed_, a std::vector, inside the callback, so the vector's data pointer may be read again after every store. Masked32Decoder calls blue_, green_ and red_ on each word, and each ChannelScale reads mask_, shift_ and its table, and also tests whether that table is empty. None of this changes during a row, yet with byte stores between pixels the compiler has to assume that it might.

For the indexed kinds I copy each stored byte into a local and write out all its pixels before moving to the next byte. The position inside the byte still comes from PackedIndex, now applied to the local copy, because that function is where the format's rule about the leftmost pixel lying in the most significant bits is defined. Writing my own shift loop would state the rule a second time for no gain.

The end of the row needs care. The byte loop runs only while count is greater than the number of pixels in a byte, so the byte holding the last pixel never goes through it. Every pixel it writes therefore has a successor, and the 4-byte store is safe. What remains, between one pixel and a full byte's worth, goes to StorePixels, which already writes the final pixel as three bytes. With a count of 0 neither part reads or writes anything. To share the 4-byte store between the two loops I give it a small function of its own, whose comment states the condition that another pixel must follow.

Take a 1-bit row of ten pixels stored as 0xA0, 0x40. Today the callback runs ten times, loading the first byte for pixels 0 to 7 and the second for pixels 8 and 9, and the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the new loop, 10 is greater than 8, so 0xA0 is read once and gives the first eight indices. Then count is 2 and in points at 0x40, from which StorePixels takes indices 0 and 1. The output is the same 30 bytes. A row of exactly eight pixels skips the byte loop and is handled entirely by StorePixels, as it is now.

For 16 bits the remedy is small: take packed_.data() into a local pointer before the loop and let the callback capture it. A local whose address goes nowhere cannot be changed by a store through out, so the table's address can stay in a register. The word itself is still read once per pixel through LittleEndian<2>, which is the right amount of work for this kind.

For 32 bits a local pointer is not enough, since the state is spread over three ChannelScale objects whose members are private. Copying those objects into locals would copy their tables on every Decode call, which is worse than the problem. Instead I split the row into blocks of 256 pixels. Each block reads its words into a local array, scales blue, then green, then red into a second local array in three separate loops, and only then writes bytes out. While a channel is being scaled, the only stores go to a local array that cannot overlap the decoder, so that channel's mask, shift and table can be treated as constant, and the empty-table test can be moved out of the loop.

I considered the same two-stage form for all kinds, but the table-driven ones need just one look-up per pixel, and an intermediate array would add a store and a load to each for no clear benefit. The block size is a compromise: two arrays of 256 words take 2048 bytes of stack, and a longer block would save little more. I have no timings for any of this, so the gain should be measured on large pictures of each kind.

Take a word 0x00804020 under kPlain32Masks. Today blue_ gives 0x20, green_ gives 0x40 and red_ gives 0x80, and Packed combines them into 0x00804020. The three loops build the same value by putting each scaled channel at its position in the word. Of those positions, 0, 8 and 16, the last two are literals in Packed and again in the final three-byte store, where the 0 is left implicit, and the 32-bit loops would need them a third time, so I name them once and use the names in all three places.

A row of 300 pixels becomes blocks of 256 and 44. Pixel 255 is the last of its block and is written as three bytes, and pixel 256 then starts at byte 768, so the blocks join without a gap. Callers see no difference: the reader decodes parts of a row into place, and also decodes a single pixel into a small colour buffer. With a count of 1 each of these decoders still writes exactly three bytes.

Tests should compare each decoder with a plain per-pixel computation and keep guard bytes after the output. The useful counts are 0, 1, and those on either side of a byte boundary: 7, 8, 9 and 16 at 1 bit, and 1, 2 and 3 at 4 bits. At 32 bits they are 255, 256, 257 and 513. The 32-bit cases should also include a zero mask and a mask wider than 16 bits, because ChannelScale then looks up a single entry of 0 for the first and computes the value for the second, instead of looking it up in a full table.

@@ -1,11 +1,14 @@
 /*
  * Turns stored pixels of 1 to 32 bits into blue, green, red triples. Constructors do the costly
  * work once: ChannelScale tabulates a channel's scaled values, and the indexed and 16-bit decoders
- * hold a packed colour for each index or word. Decode then gets one packed colour per pixel, which
- * StorePixels writes out; 24-bit rows are copied as they stand.
+ * hold a packed colour for each index or word. Decode in turn does once whatever pixels share: a
+ * stored byte is read once for all its indices, the 16-bit table is located once per call, and
+ * 32-bit words are scaled in blocks, one channel after another. 24-bit rows are copied as they
+ * stand.
  */
 #include "bitmap/pixel_kinds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,9 +43,22 @@
 static_assert(std::endian::native == std::endian::little,
               "a packed colour is stored as its blue, green and red bytes in this order");
 
+// Where each channel lies in a packed colour.
+constexpr unsigned kBlueShift = 0;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kRedShift = 16;
+
 // A colour as one word: blue in the low byte, then green, then red.
 std::uint32_t Packed(const Bgr& c) {
-  return std::uint32_t{c.b} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.r} << 16);
+  return (std::uint32_t{c.b} << kBlueShift) | (std::uint32_t{c.g} << kGreenShift) |
+         (std::uint32_t{c.r} << kRedShift);
+}
+
+// Stores the colour of a pixel that another one follows: all 4 bytes of the
+// word, the fourth of which the next pixel overwrites. Never for the last
+// pixel of the output.
+void StoreInner(std::uint8_t* out, std::uint32_t colour) {
+  std::memcpy(out, &colour, 4);
 }
 
 // Stores `count` colours: each pixel as a 4-byte word whose fourth byte the
@@ -53,15 +69,12 @@
   std::int32_t x = 0;
   // Stops one pixel early, since a 4-byte store for the last one would spill a byte past the
   // output.
-  for (; x + 1 < count; ++x, out += 3) {
-    const std::uint32_t c = colour_at(x);
-    std::memcpy(out, &c, 4);
-  }
+  for (; x + 1 < count; ++x, out += 3) StoreInner(out, colour_at(x));
   if (x < count) {
     const std::uint32_t c = colour_at(x);
-    out[0] = static_cast<std::uint8_t>(c);
-    out[1] = static_cast<std::uint8_t>(c >> 8);
-    out[2] = static_cast<std::uint8_t>(c >> 16);
+    out[0] = static_cast<std::uint8_t>(c >> kBlueShift);
+    out[1] = static_cast<std::uint8_t>(c >> kGreenShift);
+    out[2] = static_cast<std::uint8_t>(c >> kRedShift);
   }
 }
 
@@ -79,6 +92,16 @@
 template <unsigned Bits>
 void IndexedDecoder<Bits>::Decode(const std::uint8_t* in, std::uint8_t* out,
                                   std::int32_t count) const {
+  constexpr std::int32_t kPerByte = 8 / Bits;
+  // Every byte before the one with the last pixel: all its pixels have a successor. The byte is
+  // copied first, since the stores through `out` might otherwise be taken to change it.
+  for (; count > kPerByte; count -= kPerByte, ++in) {
+    const std::uint8_t byte = *in;
+    for (unsigned at = 0; at < 8 / Bits; ++at, out += 3) {
+      StoreInner(out, packed_[PackedIndex<Bits>(&byte, at)]);
+    }
+  }
+  // The byte with the last pixel, which may be only partly used.
   StorePixels(out, count, [&](std::int32_t x) {
     return packed_[PackedIndex<Bits>(in, static_cast<unsigned>(x))];
   });
@@ -98,7 +121,11 @@
 }
 
 void Masked16Decoder::Decode(const std::uint8_t* in, std::uint8_t* out, std::int32_t count) const {
-  StorePixels(out, count, [&](std::int32_t x) { return packed_[LittleEndian<2>(in + 2 * x)]; });
+  // Held in a local, which no store through `out` can change, so that the vector is not asked for
+  // its storage again at each pixel.
+  const std::uint32_t* const colours = packed_.data();
+  StorePixels(out, count,
+              [colours, in](std::int32_t x) { return colours[LittleEndian<2>(in + 2 * x)]; });
 }
 
 // A table of every 32-bit word would be far too large, so each channel is scaled separately per
@@ -107,10 +134,28 @@
     : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
 
 void Masked32Decoder::Decode(const std::uint8_t* in, std::uint8_t* out, std::int32_t count) const {
-  StorePixels(out, count, [&](std::int32_t x) {
-    const std::uint32_t word = LittleEndian<4>(in + 4 * x);
-    return Packed({blue_(word), green_(word), red_(word)});
-  });
+  constexpr std::int32_t kBlockPixels = 256;
+  std::uint32_t words[kBlockPixels];
+  std::uint32_t colours[kBlockPixels];
+  while (count > 0) {
+    const std::int32_t size = std::min(count, kBlockPixels);
+    for (std::int32_t i = 0; i < size; ++i) words[i] = LittleEndian<4>(in + 4 * i);
+    // One loop per channel, storing to a local array only: the channel's mask, shift and table
+    // then stay the same throughout its loop.
+    for (std::int32_t i = 0; i < size; ++i) {
+      colours[i] = std::uint32_t{blue_(words[i])} << kBlueShift;
+    }
+    for (std::int32_t i = 0; i < size; ++i) {
+      colours[i] |= std::uint32_t{green_(words[i])} << kGreenShift;
+    }
+    for (std::int32_t i = 0; i < size; ++i) {
+      colours[i] |= std::uint32_t{red_(words[i])} << kRedShift;
+    }
+    StorePixels(out, size, [&](std::int32_t x) { return colours[x]; });
+    in += 4 * size;
+    out += 3 * size;
+    count -= size;
+  }
 }
 
 }  // namespace dravex
